On the personal page of the track editor, an audio file can be attached to a track but not taken off again. The path field is read-only, and the file chooser can only replace one path with another, because cancelling it keeps the present file. A track linked to the wrong recording therefore stays linked to something. Please let the user empty the path next to the place where it is chosen. This should be possible only while a path is shown, work from the keyboard without losing the user's place, and take effect when the track is saved.

The audio file row consists of a read-only QLineEdit and a "..." button. The comment above `setReadOnly(true)` says it plainly: the path changes only through the browse button or LoadTrack. The handler of the browse button calls `setText(path)` only if the chosen path is not empty, since an empty path means that nothing was chosen. That is right for a cancelled chooser, but it leaves the user without any way to get from a path back to no path.

An empty path is a perfectly ordinary value. `TrackItem::audioFile` is a plain QString with no initial value, so a track without a file simply has an empty string there. The comment on SaveTrack says the path is stored as the text shown, so emptying the edit is enough to remove the file from the track on the next save. Nothing in the track record or in the save path needs a new notion of "removed".

I considered three smaller ways. Treating a cancelled chooser as a request to remove the file would break the behaviour that the comment in the handler protects, and it would lose paths by accident. Making the edit writable would allow removal, but it would also allow mistyped paths, which the read-only setting deliberately rules out. The clear button built into QLineEdit looks tempting, but Qt ties it to editing and, as far as I know, disables it when the edit is read-only. A separate push button after the browse button keeps both existing rules intact.

The row then has two buttons that need the same setup: a parent, an object name, an accessible name and a place in the layout. I put that into a small file-local function, `AddRowButton`, which takes the parent from `layout->parentWidget()`, and that is the row widget. Because the function adds the button to the layout at once, the path edit has to be added before it, so that call moves up. The browse button keeps its text, its object name "audioBrowse", its accessible name and its maximum width. The new button shows the word "Clear" and carries the object name "audioClear".

The button should be usable only when there is something to clear. I start it disabled, because the edit is created empty, and let `QLineEdit::textChanged` set its state from then on. That signal is also emitted when the program calls `setText`, so LoadTrack and the browse handler both update the button without a line of their own.

Disabling the button from within its own click has a side effect on the focus. A widget that is disabled while it has the focus gives it up, and Qt passes it to the next widget in the tab order, which is probably somewhere outside this row. So the handler first moves the focus to `m_pAudioFile`, the same edit that already serves as the row's focus proxy, and then clears the text. I also switch off `autoDefault`, because a QPushButton inside a QDialog may otherwise become the button that Enter presses, and removing a file should take a deliberate action. Space still presses the button when it has the focus.

Take a track loaded with "/music/take1.wav". Today, opening the chooser and cancelling gives an empty `path`, the `if` skips `setText`, and the edit still shows "/music/take1.wav", so that is what gets saved. With the new button, loading the track enables Clear, pressing it leaves the edit showing "", the button is disabled again, and saving stores the empty string. For a track whose path is already empty, the button stays disabled from the start.

A test can construct the page, check that "audioClear" is disabled, load a track with a path, click the button and check that SaveTrack gives an empty `audioFile`. It should also check that the track passed to LoadTrack is unaffected by the click itself, since the path reaches a track only on saving. Two comments have to follow the behaviour: the one on how the path changes, and the one on SaveTrack, which mentions only browsing.

@@ -17,6 +17,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Appends a push button to a form row made of several controls. The text shown is short, so the
+// accessible name says what the button acts on.
+QPushButton *AddRowButton(QHBoxLayout *layout, const QString &text, const char *name,
+                          const QString &accessibleName)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(accessibleName);
+    layout->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CTrackPage::CTrackPage(QWidget *parent) : QWidget(parent), m_pForm(new QFormLayout(this))
 {
@@ -147,14 +163,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_pAudioFile = new QLineEdit(row);
     m_pAudioFile->setObjectName(QStringLiteral("audioFile"));
-    // The path cannot be typed; it changes only through the browse button or LoadTrack.
+    // The path cannot be typed; it changes only through the browse and clear buttons or LoadTrack.
     m_pAudioFile->setReadOnly(true);
-    auto *browse = new QPushButton(QStringLiteral("..."), row);
-    browse->setObjectName(QStringLiteral("audioBrowse"));
-    browse->setAccessibleName(tr("Browse for the audio file"));
+    layout->addWidget(m_pAudioFile, 1);
+    auto *browse = AddRowButton(layout, QStringLiteral("..."), "audioBrowse", tr("Browse for the audio file"));
     browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    layout->addWidget(m_pAudioFile, 1);
-    layout->addWidget(browse);
+    auto *clear = AddRowButton(layout, tr("Clear"), "audioClear", tr("Clear the audio file"));
+    // Enter must not remove the file by making this the dialog's default button.
+    clear->setAutoDefault(false);
+    // The edit starts empty. Its signal also reports the texts set by LoadTrack and by browsing, so
+    // the button is enabled exactly while a path is shown.
+    clear->setEnabled(false);
+    connect(m_pAudioFile, &QLineEdit::textChanged, clear, [clear](const QString &path) {
+        clear->setEnabled(!path.isEmpty());
+    });
     // The row is a plain container, so focus given to it is handed on to the path edit.
     row->setFocusProxy(m_pAudioFile);
     EditorWidgets::AddLabelledRow(Form(), tr("&Audio File:"), row);
@@ -164,6 +186,12 @@
         if (!path.isEmpty())
             m_pAudioFile->setText(path);
     });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clearing the text disables the button, so the focus is moved first; otherwise it would go
+        // on to the next widget in the tab order.
+        m_pAudioFile->setFocus();
+        m_pAudioFile->clear();
+    });
 }
 
 void CTrackPersonalPage::LoadTrack(const TrackItem &track)
@@ -173,8 +201,8 @@
     m_pAudioFile->setText(track.audioFile);
 }
 
-// The path is stored as the text shown, so a file picked by browsing reaches the track only at
-// this point.
+// The path is stored as the text shown, so a file picked by browsing, or the removal of one with the
+// clear button, reaches the track only at this point.
 void CTrackPersonalPage::SaveTrack(TrackItem &track) const
 {
     CTrackPage::SaveTrack(track);
